A download pass asks a domain for every known page name at the same moment. The number of simultaneous requests therefore grows with the published list, and one site can receive a burst of any length. A pass should keep only a small, fixed number of downloads running and work through the remaining names as results come in. A site that never answers must not make the pass drag on through the whole list. A pass overtaken by a newer one for the same domain should stop asking for further names. Stored pages must survive exactly as they do now.

The problem sits at the end of startPass. It collects all acceptable names in targets, sets pass->total, and then runs a loop that creates one QtDownload per target and calls download() on each before it returns. Nothing in that loop looks at how many are already under way. The size of the burst is simply the number of names, and that number comes from a published list that can grow without any change here.

Each QtDownload has its own network access manager, so I cannot count on Qt's per-host connection limit to smooth this out. That limit works inside one manager, and here every request has a separate one. With 40 names, the present loop starts 40 downloads towards one host in one go. This is unfriendly to the site, and it may provoke rate limiting, which would then look like missing pages.

The natural unit for a limit is the pass, because a pass is exactly one domain. A limit for the whole object would be stricter, but it would let a slow domain hold up another one, and it would need a queue shared between passes, whereas the state of a pass is deliberately not shared. So I give Pass a waiting list, a running count and its own copy of the base address. I choose six as the limit, about what browsers use per host. Passes of different domains still overlap, each with its own six.

The private interface is declared in the header, which I want to leave alone. Pass is only forward-declared there and is defined here, so it can carry the new logic itself. A static function, Pass::advance, takes the table and the shared pointer. As a nested type, Pass may use the table's private members, so advance can fill m_downloads and call downloadDone and finishPass directly. It takes over the body of the old loop with the same setters in the same order.

The end condition has to change with this. Today downloadDone ends the pass when finished reaches total. Once names can be dropped without being tried, that equality may never hold. The reliable condition is that nothing is running after advance has had its chance to start more. finished then has no purpose and goes, while total stays as the number of names the pass set out with.

A plain limit brings a regression of its own. Today a host that swallows all packets costs roughly one time-out, because the 40 downloads wait side by side. With six at a time, 40 names would need seven rounds, and isLoading would stay up through all of them. That is a worse experience than the burst, so the limit is only acceptable together with a rule for silent sites.

My rule is that a failed download keeps its slot until the site has answered once. freeSlots subtracts running and, while answered is false, also unanswered from the limit. On the silent host, six downloads start, all six fail, no slot is free, and nothing is running, so the pass ends with 34 names still waiting. Counting failures and stopping at six without holding the slots would be weaker. The first five failures would each start a replacement, and those five would have to time out as well.

The rule needs a definition of an answer. Any reply from the site counts, including a 404, because it proves that the next name is worth asking for. In QNetworkReply::NetworkError, the connection and proxy errors have values below ContentAccessDenied, which is 201, and content, protocol and server errors start there. Two codes need an exception: TooManyRedirectsError and InsecureRedirectError are numbered among the connection errors, yet they only occur after the site has replied. I treat both as answers. How QtDownload reports a body over its size limit still has to be checked. If it uses a cancellation code, six such bodies in a row before any other reply would end the pass early.

Giving up early must not cost stored pages. The waiting list can only be left over in this way while answered is false, and a successful download always sets answered, so fetched is 0 in that case. finishPass already keeps the stored pages when total is above 0 and fetched is 0. An overtaken pass is caught by the serial comparison before that. A pass therefore reaches replaceDomain only after every one of its names has been tried, which is worth stating in the comment on finishPass.

Overtaking becomes cheaper as well. Suppose pass 4 has 20 names, four downloads have completed on a live site and six are running when pass 5 of the same domain starts. Today all 20 requests of pass 4 are already out, and their bodies are thrown away at the end. In the new form, the next completion in pass 4 sees that its serial no longer matches m_newestPass and clears the ten waiting names. The six running downloads are left to finish, and finishPass then drops the bodies as before.

Completions that arrive at once need care. If a done signal comes from inside download(), downloadDone calls advance again while the outer loop is still on the stack. The advancing flag makes the inner call return, and the outer loop picks up the new state itself. This avoids recursion that is as deep as the list, and it ensures that finishPass is called once. For the same reason running is raised before the download starts. An empty target list needs no branch of its own any more, since the loop does nothing and finishPass follows immediately.

Settings can now change in the middle of a pass, which was impossible while everything started together. For the route and user agent I read m_route and m_userAgent when each download is created. The header promises that every download after setRoute goes out as the workspace does, and sending later names over an old proxy would break that. The comment on setRoute has to say so. The HTTPS port is different: it is documented as applying to passes started afterwards, so the pass keeps the base address it was built with.

There is a price on a healthy site. A long list takes several round trips where it used to take about one, and a site that answers once and then falls silent can hold the pass for several time-outs, because failures no longer hold a slot after the first answer. I accept that, since giving up on a site that has answered could throw away names that would have worked. Lists of up to six names behave as they do today, because all of them still start in the first call.

A test should use a local server and a list longer than six names. It should record the highest number of simultaneous requests and check that it does not exceed six, while all pages end up stored. A second case should close every connection without a reply and check that exactly six names are tried, that isLoading falls and that previously stored pages remain. A third should answer the first six requests with 404 and later ones with a body, to show that error replies do not end the pass. The overtaken pass deserves a case in which its waiting names never reach the server.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of page paths, downloads those paths from a chosen domain over https and keeps
  * the bodies in SQLite for display. A load with download starts a pass, or defers it while the
- * list is on its way; downloadDone counts the results, finishPass stores them through
+ * list is on its way; Pass::advance keeps a limited number of its downloads running, downloadDone
+ * notes the results and lets the pass go on, finishPass stores the bodies through
  * replaceDomain, and the one-argument load shows what the database holds. m_pageIds and
  * m_domainIds cache row ids by name and are meant to change only once the rows are in. Completions
  * run as slots of this object, so the counters need no lock.
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,6 +33,27 @@
 // Shared by all instances. At 0 no port is written into the address, which leaves https at its
 // default, 443.
 int s_httpsPort = 0;
+
+// How many downloads one pass may have running at a time. It is also the number of names a pass
+// tries on a site that doesn't answer at all.
+constexpr int MaxRunningPerPass = 6;
+
+// Tells whether a download got a reply from the site, good or bad. A 404 counts: it shows that the
+// next name is worth asking for.
+bool siteAnswered(int errorCode)
+{
+    switch (errorCode) {
+    case QNetworkReply::NoError:
+    // Qt numbers these two among the connection errors, but only a reply can redirect.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return true;
+    default:
+        // Connection and proxy errors lie below this value; content, protocol and server errors
+        // start with it.
+        return errorCode >= QNetworkReply::ContentAccessDenied;
+    }
+}
 }
 
 // The state of one download pass; passes never share it.
@@ -40,11 +63,26 @@
     // Drawn from m_passSerial and compared with m_newestPass at the end, to tell whether a later
     // pass of the same domain has started.
     quint64 serial = 0;
-    // Number of downloads started, fixed before the first one starts. finished counts successes
-    // and failures alike, fetched only the successes.
+    // Scheme, host and port that the names of the pass are joined to.
+    QString base;
+    // Number of names the pass set out with, fixed before the first download starts.
     int total = 0;
-    int finished = 0;
+    // Names not asked for yet, with their page ids; taken from the front.
+    QList<QPair<QString, int>> waiting;
+    // Downloads started and not yet completed. fetched counts the successes among the completed.
+    int running = 0;
     int fetched = 0;
+    // unanswered counts the downloads that ended without a reply from the site. answered is raised
+    // by the first reply of any kind and stays up.
+    int unanswered = 0;
+    bool answered = false;
+    // Up while advance is starting downloads, so that a completion arriving meanwhile doesn't
+    // enter it a second time.
+    bool advancing = false;
+
+    int freeSlots() const;
+    static void advance(TableSpecPages* table, const std::shared_ptr<Pass>& pass);
+
     QList<QPair<int, QByteArray>> bodies; // page id, body
 };
 
@@ -103,8 +141,8 @@
     }
 }
 
-// Only stores the values. Downloads receive them when they are created, so those already running
-// keep their old route and user agent.
+// Only stores the values. Downloads receive them when they are created: those already running keep
+// their old route and user agent, while names still waiting in a pass go out with the new ones.
 void TableSpecPages::setRoute(const QNetworkProxy& route, const QString& userAgent)
 {
     m_route = route;
@@ -310,8 +348,57 @@
     startPass(domain);
 }
 
-// Chooses the targets first and starts the downloads afterwards, so that the total is final before
-// a completion can be counted against it.
+// Number of downloads that may be started now. Until the site has answered once, a failed download
+// keeps its slot, so a dead site costs one round of downloads and not one time-out after another.
+// The first answer gives those slots back.
+int TableSpecPages::Pass::freeSlots() const
+{
+    const int held = answered ? 0 : unanswered;
+    return MaxRunningPerPass - running - held;
+}
+
+// Starts waiting names while slots are free, and ends the pass when nothing is left running. It is
+// called once when the pass starts and again after each completion.
+void TableSpecPages::Pass::advance(TableSpecPages* table, const std::shared_ptr<Pass>& pass)
+{
+    // A download that completes inside download() comes back here through downloadDone. The loop
+    // below is then still on the stack and sees the new counts itself.
+    if (pass->advancing)
+        return;
+    // finishPass drops the bodies of an overtaken pass, so its waiting names need no request.
+    if (table->m_newestPass.value(pass->domain) != pass->serial)
+        pass->waiting.clear();
+
+    pass->advancing = true;
+    while (!pass->waiting.isEmpty() && pass->freeSlots() > 0) {
+        const QPair<QString, int> target = pass->waiting.takeFirst();
+        // Counted before the start, because the completion takes it off again and may come at once.
+        ++pass->running;
+        auto* d = new QtDownload;
+        table->m_downloads.append(d);
+        const int pageId = target.second;
+        QObject::connect(d, &QtDownload::done, table,
+                         [table, pass, d, pageId] { table->downloadDone(pass, d, pageId); });
+        d->setTarget(target.first);
+        d->setDomain(pass->base);
+        d->setRoute(table->m_route);
+        d->setUserAgent(table->m_userAgent);
+        d->download();
+    }
+    pass->advancing = false;
+
+    if (pass->running > 0)
+        return;
+    // Names are left over here only when failures hold every slot, that is, when the site has not
+    // answered a single request.
+    if (!pass->waiting.isEmpty())
+        qCWarning(lcWorkspaceData) << "TableSpecPages::load the site does not answer; names not asked for:"
+                                   << pass->waiting.size();
+    table->finishPass(pass);
+}
+
+// Chooses the targets first and hands them to the pass as a whole, so that the total is final
+// before the first download starts.
 void TableSpecPages::startPass(const QString& domain)
 {
     // Shared by the completion handlers, so the pass lives as long as one of its downloads may
@@ -320,7 +407,8 @@
     pass->domain = domain;
     pass->serial = ++m_passSerial;
     // Makes earlier passes of this domain stale. If pass 4 is running when pass 5 starts, 4 no
-    // longer matches and its bodies are dropped, whichever of them ends first.
+    // longer matches: it asks for none of its waiting names any more, and its bodies are dropped,
+    // whichever of them ends first.
     m_newestPass.insert(domain, pass->serial);
     QString base = QStringLiteral("https://") + domain;
     if (s_httpsPort > 0)
@@ -341,30 +429,20 @@
             continue;
         targets.append(qMakePair(it.key(), it.value()));
     }
+    // Kept in the pass, so that its later downloads use the same port as its first ones.
+    pass->base = base;
     pass->total = targets.size();
+    pass->waiting = targets;
     // Counted before a possible finishPass, which takes one off again.
     ++m_activePasses;
     updateLoading();
-    // With no download there is no completion to end the pass, so it is ended here.
-    if (targets.isEmpty()) {
-        finishPass(pass);
-        return;
-    }
-    for (const auto& target : std::as_const(targets)) {
-        auto* d = new QtDownload;
-        m_downloads.append(d);
-        const int pageId = target.second;
-        connect(d, &QtDownload::done, this, [this, pass, d, pageId] { downloadDone(pass, d, pageId); });
-        d->setTarget(target.first);
-        d->setDomain(base);
-        d->setRoute(m_route);
-        d->setUserAgent(m_userAgent);
-        d->download();
-    }
-}
-
-// Notes one result and ends the pass with the last one. With three downloads of which one fails,
-// finished reaches 3 and fetched 2, and finishPass goes on with the two bodies.
+    // Without any target this ends the pass at once.
+    Pass::advance(this, pass);
+}
+
+// Notes one result and lets the pass go on, which starts the next names or ends it. With three
+// names of which one fails, running falls back to 0 with fetched at 2, and finishPass goes on with
+// the two bodies.
 void TableSpecPages::downloadDone(const std::shared_ptr<Pass>& pass, QtDownload* download, int pageId)
 {
     download->deleteLater();
@@ -373,13 +451,18 @@
         pass->bodies.append(qMakePair(pageId, download->body));
         ++pass->fetched;
     }
-    if (++pass->finished == pass->total)
-        finishPass(pass);
+    if (siteAnswered(download->errorCode))
+        pass->answered = true;
+    else
+        ++pass->unanswered;
+    --pass->running;
+    Pass::advance(this, pass);
 }
 
 // Stores or drops the bodies, makes sure the domain has a row, then shows what the database holds.
 // Since the display is read back from there, it is right whether the new pages were stored or the
-// old ones kept.
+// old ones kept. A pass that left names out never gets as far as replaceDomain: either a newer one
+// has overtaken it, or the site didn't answer and nothing was fetched.
 void TableSpecPages::finishPass(const std::shared_ptr<Pass>& pass)
 {
     // A pass that fetched nothing (offline, the site down) keeps what is
